A recognition call leaves things behind. After `Recognise` returns, the calling thread keeps the OpenMP limit that was set for tesseract, so the host's own parallel regions on that thread run serially from then on. If memory runs out during a call, the engine still holds the page, the symbol list may be half filled, symbol text can leak, and a newly started engine can be kept under the wrong folder. A call should give back the thread setting and the page however it ends, and an interrupted one should leave no partial symbols, leaked text or mislabelled engine. Successful results must stay the same.

`Recognise` borrows two things for the length of a call and does not reliably return them. The first is the caller's OpenMP setting: it calls `omp_set_max_active_levels(0)` and nothing near that call reads the old value. The second is the page, which is handed over with `SetImage` and released by explicit `api_->Clear()` calls, one in the branch where `Recognize` fails and one just before `Done` is returned.

The OpenMP setting is the problem a host meets in ordinary use. The existing comment says that the setting holds for parallel regions this thread starts, and that is exactly why it matters afterwards. If the host's thread has a limit of 4 when it calls us, it has a limit of 0 when we return, and its next parallel region gets one thread. Nothing fails, the host just becomes slower. It also happens when the call achieves nothing, because the limit is set before `start` can return false and lead to `NoDictionary`.

The page only goes wrong on exceptions. An explicit `Clear()` at each return covers the returns, but a `std::bad_alloc` thrown while the symbols are gathered passes both of them. The plug-in's interface has a status for memory running out, so the process is expected to carry on after such an exception, and the engine object is kept between calls. It would then hold the page image and the recognition results until a later call or a reset, at the very moment when memory is short.

Neither is tied to scope at present, since the setting is never put back and the page is cleared only by statements on the normal path, so I want both tied to scope. One small class reads `omp_get_max_active_levels()`, sets 0, and writes the old value back in its destructor. Another refers to the engine and calls `Clear()` in its destructor. With the limit of 4 from the example, the thread now has 4 again after `Done`, after `NoDictionary`, after `Failed`, and after an exception that the caller catches.

I considered a try/catch around the body that cleans up and rethrows. It would need the same two cleanup steps in the handler and again on each return, which is the duplication that the `Clear()` calls already have now. Keeping the limit at 0 only around `Recognize` is also tempting, but starting the engine and clearing it are tesseract calls as well. I prefer to keep all of them on the caller's thread, as the comment intends.

The order of destruction needs care. The thread scope is created first and the page scope later, just before `SetImage`, so the page is cleared while the limit is still 0. The result iterator is declared after the page scope, so it is destroyed before `Clear()` runs. At present `Clear()` runs while the iterator is still alive, so the new order is the safer one. The page scope can hold a plain reference, because `api_` is already set once `start` has succeeded and nothing after that point in the function should replace it.

Symbols are currently pushed straight into the caller's vector. If the push for the fortieth symbol throws, the caller is left with 39 symbols that look like a finished page. I collect into a local vector instead and swap it into `symbols` after the loop. On success the caller gets the same symbols in the same order. On an exception during gathering it gets none, provided the vector is emptied at the start of the call, which I take to be so and will confirm.

`takeText` has a smaller fault of the same kind. It copies the text into a `std::string` and only then calls `delete[]`, so a copy that throws leaks the buffer. Holding the pointer in a `std::unique_ptr<char[]>` before copying fixes that. A null pointer still gives an empty string, and "A" still gives "A". I include `<memory>` directly for it.

The last case is at the end of `start`, where `api_` is assigned before `language_` and `folder_`. Take language "eng" and folder "/opt/ocr/tessdata/best". The folder is long enough that copying it normally allocates, so that assignment can throw. The engine is then kept with language "eng" and an empty folder, assuming the names were cleared beforehand. An empty folder means the system's dictionaries, so a later request for "eng" with no folder could be served from the wrong dictionary. If the names are assigned first and the engine last, a throw leaves `api_` empty and the next call starts afresh.

Callers need no change: the signature and the result values stay as they are. The one thing a host will notice after a normal call is that its own OpenMP limit survives. A host that came to rely on the limit staying at 0 would have to set it itself, but I think that is unlikely, since nothing in the interface promises it.

A test should set a limit such as 4, make one successful call and one with a language that has no dictionary, and expect `omp_get_max_active_levels()` to give 4 after each. Recognising the same page twice should give equal symbols, which shows that clearing through the scope leaves the engine usable. The out-of-memory paths need an allocator that fails on demand. If the tests have one, they should check that the vector is empty after the exception and that the next call succeeds.

@@ -5,16 +5,45 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "plugins/mvocr/tessdata_folder.h"
 
 namespace mvocr {
 namespace {
 
+// Tesseract runs on the caller's thread alone: its OpenMP workers would
+// spin against the host's threads on a busy machine and outlive the call.
+// The setting holds for parallel regions this thread starts only, and the
+// host's own value comes back when the scope ends.
+class CallerThreadOnly {
+public:
+    CallerThreadOnly() : levels_(omp_get_max_active_levels()) { omp_set_max_active_levels(0); }
+    ~CallerThreadOnly() { omp_set_max_active_levels(levels_); }
+    CallerThreadOnly(const CallerThreadOnly&) = delete;
+    CallerThreadOnly& operator=(const CallerThreadOnly&) = delete;
+
+private:
+    const int levels_;
+};
+
+// Makes the engine drop its page and results when the scope ends, however it
+// ends; the engine itself stays started.
+class PageScope {
+public:
+    explicit PageScope(tesseract::TessBaseAPI& api) : api_(api) {}
+    ~PageScope() { api_.Clear(); }
+    PageScope(const PageScope&) = delete;
+    PageScope& operator=(const PageScope&) = delete;
+
+private:
+    tesseract::TessBaseAPI& api_;
+};
+
+// Copies a text tesseract allocated and frees it, even if the copy throws.
 std::string takeText(char* text) {
-    std::string out = text != nullptr ? text : "";
-    delete[] text;
-    return out;
+    const std::unique_ptr<char[]> owned(text);
+    return owned ? owned.get() : "";
 }
 
 }  // namespace
@@ -42,9 +71,11 @@
     // as poorly as it looks, which is what tells a turned page from an upright
     // one. (Tesseract still turns and reads a page lying the other way.)
     api->SetVariable("textord_tabfind_vertical_text", "0");
-    api_ = std::move(api);
+    // The names first, the engine last: if a copy throws, no engine is kept
+    // under names that are not its own.
     language_ = language;
     folder_ = folder;
+    api_ = std::move(api);
     return true;
 }
 
@@ -52,22 +83,19 @@
                                      const std::string& whiteList, const std::vector<uint8_t>& grey, int32_t width,
                                      int32_t height, int32_t resolution, std::vector<RecognisedSymbol>& symbols) {
     symbols.clear();
-    // Tesseract runs on the caller's thread alone: its OpenMP workers would
-    // spin against the host's threads on a busy machine and outlive the call.
-    // The setting holds for parallel regions this thread starts only.
-    omp_set_max_active_levels(0);
+    const CallerThreadOnly threads;
     if (!start(language, folder)) return RecogniseResult::NoDictionary;
     // Words stay apart whatever the list: without the space tesseract would
     // run a whole line into one word it cannot rate.
     std::string allowed = whiteList;
     if (!allowed.empty() && allowed.find(' ') == std::string::npos) allowed += ' ';
     if (!api_->SetVariable("tessedit_char_whitelist", allowed.c_str())) return RecogniseResult::Failed;
+    const PageScope page(*api_);
     api_->SetImage(grey.data(), width, height, 1, width);
     if (resolution > 0) api_->SetSourceResolution(resolution);
-    if (api_->Recognize(nullptr) != 0) {
-        api_->Clear();
-        return RecogniseResult::Failed;
-    }
+    if (api_->Recognize(nullptr) != 0) return RecogniseResult::Failed;
+    // Handed over once complete: a call that throws gives no part of a page.
+    std::vector<RecognisedSymbol> found;
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
     if (it) {
         constexpr auto kSymbol = tesseract::RIL_SYMBOL;
@@ -89,10 +117,10 @@
             // A letter is no surer than its word: the recogniser rates single
             // letters of a misread word (a turned page) as sure as clear print.
             symbol.Confidence = std::min(it->Confidence(kSymbol), wordConfidence);
-            symbols.push_back(std::move(symbol));
+            found.push_back(std::move(symbol));
         } while (it->Next(kSymbol));
     }
-    api_->Clear();
+    symbols.swap(found);
     return RecogniseResult::Done;
 }
 
